The settings and rating tests check one example where the rule covers a whole set. In the test of the switches, the sound and vibration presses are judged by sprites and clicks, not by the saved record. The palette is judged by one team's colour. Only stars three and one are pressed, and the store page is tried with no star chosen. A fault in any other member would pass unnoticed. Please cover each music, sound and vibration press, off and on, including its neighbours and save file, every team colour, all five stars, the store page for each star count, and leaving the rating dialog without scoring.

The tests around these dialogs state general rules but prove them on samples. One test name promises that each press is saved at once, another that the score button works whatever the stars. In both cases the lines underneath try fewer cases than the name promises. I want the checks to cover the sets that the rules talk about.

I start with the switches. After the sound press the test compares the sprite Sound_001b and counts one UI_Click, but it does not ask what UserDataManager::Sound() holds. The vibration press is followed by the sprite Vibrate_001b, then the dialog closes and the banner is checked. A handler that changed the picture and stored nothing would satisfy both places. The smallest remedy is to read Sound() and Vibrate() right there and expect 0.

That does not say whether a press touches its neighbours. The three handlers probably look much alike, so the likeliest slip is one that writes the wrong field or refreshes the wrong button. Suppose a vibration press also sets the sound to 0. The present lines look for Vibrate_001b and pass. With the new check, Vibrate() is expected to be 0 and Sound() to be 1, so the stray 0 fails under a trace that names Sound.

I therefore add a table of the switches that the record keeps. Each row holds a name and a pointer to the accessor in UserDataManager. The button name and both sprite names follow from the row's name, because all three switches use the same pattern. I considered three copies of the same test, but a copied block is exactly where a wrong name goes unseen.

The table test starts each switch from a fresh state, checks that all three are on, then presses the switch off and on again. After each press it does two things to the save. It compares the text of the save file with the text from before the press and expects a difference. Then it drops the record, reads it again, and only after that compares the values, so what is judged comes from storage and not from memory.

The file comparison is needed besides the reading back. JsonDataTool keeps each record twice, as a file and as a copy in the key-value store, and it falls back to the copy when the file is unusable. Reading back alone could succeed while the file itself is wrong, whereas a press that leaves the file unchanged now fails. I only ask for a difference at each press. I do not ask that the file return to its exact earlier text after the second press, because that would pin the encoding instead of the switch.

The colour-blind switch stays out of the table, since ColourBlindMode stores it beside the record and not in it. Still, a press on another switch must not turn it on. After both presses of each record switch I look at its sprite, which ends in b when it is off, and at TeamPalette::IsColourBlind().

Next is the palette. The colour-blind test reads DrawList::TeamColor(1) three times and takes that one colour as proof of the whole palette. If index 3 kept its standard colour while the mode is on, index 1 would still match ColourBlind()[1] and the test would pass. Comparing all indices from 0 to 4 finds the fault and reports it as team 3.

The palette comparison would prove little if both palettes were equal, so the test first asserts that they differ as a whole. I do not demand that each single team's colour differs, because TeamPalette does not promise that and a neutral grey could reasonably stay the same. The start-up test gets the same comparison. There, IsColourBlind() only tells that the flag is set, while the colours tell what the board is drawn with.

In the rating dialog the present test presses star three and then star one. That is a good case for darkening stars, but stars two, four and five are not pressed there. The script builder is a lambda local to that test, so I move it into the fixture under the name PressStar and leave that test's steps and expectations as they are.

The new star test uses the order 5, 2, 4, 1, 3. It reaches all five stars and alternates between falling and rising. Pressing 5 expects Star_001a on all of them. Pressing 2 next expects Star_001a on the first two and Star_001b on the last three. After each press SelectedStars() must equal the star pressed, and the click count must have grown by one. Pressing the same star twice in a row is a case I leave alone, because nothing here settles what it should do.

The score test presses the button with no star chosen. Its name covers more, so I run it for 0 to 5 stars, each from a fresh state in which RateState() is first asserted to be 0. Without that assertion, the 1 left by an earlier round could hide a press that stores nothing. Fresh makes a new process state, which probably drops the recording opener too, so the body of SetUp becomes a function that also empties the list of addresses and can be called again after Fresh. Each round then expects exactly one address.

The opposite case deserves a test as well: choosing five stars and leaving by the back key. The dialog must close, RateState() must remain 0 and no address may reach the browser. I use the Escape key because the script already supports it. I make no claim about the banner on that path, since that would rest on how the back key closes a panel, which I would have to check first.

No existing expectation is weakened: the check at index 1 is contained in the loop over all teams, and the run with zero stars keeps every check the score test has now. The cost is run time, because the table test starts the game three times and the score test six times. The game's clock is stepped by the test and does not wait for real time, so that should be acceptable. Everything relies on accessors and script commands that the program already offers, and game code stays untouched.

@@ -29,7 +29,12 @@
 // them.
 class SettingsPanelsTest : public ScreensTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { NoteAddresses(); }
+
+    // Starts an empty list of opened addresses. A test that calls Fresh calls this after it, since
+    // the new process state may have dropped the opener.
+    void NoteAddresses() {
+        opened.clear();
         // Takes the place of the real browser: the address is noted for the test to compare, and
         // true tells the caller that it was opened.
         Browser::SetOpener([this](const std::string& address) {
@@ -78,6 +83,59 @@
         return text.str();
     }
 
+    // Drops the record and reads it again from where it was saved, as a new session would.
+    static void ReadRecordBack() {
+        UserDataManager::Instance()->Dispose();
+        UserDataManager::Instance()->Init();
+    }
+
+    // A switch of the settings dialog that the player record keeps. Its button is <name>Btn, which
+    // shows the sprite <name>_001a when the switch is on and <name>_001b when it is off.
+    struct RecordSwitch {
+        const char* name;
+        int (UserDataManager::*value)();
+    };
+
+    // The colour-blind switch is not among them: it is stored beside the record.
+    static constexpr RecordSwitch RecordSwitches[] = {
+        {"Music", &UserDataManager::Music},
+        {"Sound", &UserDataManager::Sound},
+        {"Vibrate", &UserDataManager::Vibrate},
+    };
+
+    // The script line that expects the named switch to be shown on or off.
+    static std::string ExpectSwitch(const std::string& name, bool on) {
+        return "expect-sprite SettingPanel/" + name + "Btn " + name + (on ? "_001a\n" : "_001b\n");
+    }
+
+    // Checks every record switch, in the record and on the open dialog: all of them on except the
+    // given one, or all of them on for nullptr.
+    void ExpectSwitches(const RecordSwitch* off) {
+        for (const RecordSwitch& entry : RecordSwitches) {
+            SCOPED_TRACE(entry.name);
+            const bool on = &entry != off;
+            EXPECT_EQ((UserDataManager::Instance()->*entry.value)(), on ? 1 : 0);
+            EXPECT_EQ(Run(ExpectSwitch(entry.name, on)), "");
+        }
+    }
+
+    // Checks that the board takes the colour of every team from the given palette.
+    static void ExpectPalette(const std::array<glm::vec4, TeamPalette::TeamCount>& palette) {
+        for (int team = 0; team < TeamPalette::TeamCount; ++team) {
+            EXPECT_EQ(DrawList::TeamColor(team), palette[static_cast<std::size_t>(team)]) << "team " << team;
+        }
+    }
+
+    // The script that presses star k and expects the first k lit, the rest unlit.
+    static std::string PressStar(int k) {
+        std::string script = "click RatePanel/Dialog/Star/Star" + std::to_string(k) + "\n";
+        for (int star = 1; star <= 5; ++star) {
+            script += "expect-sprite RatePanel/Dialog/Star/Star" + std::to_string(star) +
+                      (star <= k ? " Star_001a\n" : " Star_001b\n");
+        }
+        return script;
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -93,8 +151,9 @@
     // would pass without proving anything.
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(BoardEmblems(), 0);
-    // One team's colour serves as the sample that tells which palette is in use.
-    EXPECT_EQ(DrawList::TeamColor(1), TeamPalette::Standard()[1]);
+    // Two equal palettes would let the colour checks below pass without telling them apart.
+    ASSERT_TRUE(TeamPalette::Standard() != TeamPalette::ColourBlind());
+    ExpectPalette(TeamPalette::Standard());
 
     // The sprite ending in b is the switch turned off, the one ending in a turned on. The music
     // button is looked at last to show that its neighbour's press left it alone.
@@ -108,7 +167,7 @@
     EXPECT_EQ(KeyValueStore::GetString(ColourBlindMode::Key), "1");
     EXPECT_EQ(SaveFileText(), record) << "the switch stays out of the player record";
     EXPECT_GT(BoardEmblems(), 0);
-    EXPECT_EQ(DrawList::TeamColor(1), TeamPalette::ColourBlind()[1]);
+    ExpectPalette(TeamPalette::ColourBlind());
 
     ASSERT_EQ(Run("click SettingPanel/ColourBlindBtn\nexpect-sprite SettingPanel/ColourBlindBtn ColourBlind_001b\n"
                   "click SettingPanel/CloseBtn\nwait 0.1\n"),
@@ -116,7 +175,7 @@
     // Switching off writes "0" and does not leave the earlier "1" behind.
     EXPECT_EQ(KeyValueStore::GetString(ColourBlindMode::Key), "0");
     EXPECT_EQ(BoardEmblems(), 0);
-    EXPECT_EQ(DrawList::TeamColor(1), TeamPalette::Standard()[1]);
+    ExpectPalette(TeamPalette::Standard());
 }
 
 // The next session starts as the switch was left; an unreadable value is off, with one line.
@@ -139,6 +198,7 @@
         LogCapture capture;
         StartAtHome();
         EXPECT_EQ(TeamPalette::IsColourBlind(), entry.on);
+        ExpectPalette(entry.on ? TeamPalette::ColourBlind() : TeamPalette::Standard());
         int warnings = 0;
         for (const LogLine& line : capture.Lines()) {
             warnings += line.text.find("the colour-blind switch is unreadable") != std::string::npos ? 1 : 0;
@@ -175,6 +235,7 @@
     // Sound off clicks; switching it back on is silent, since the click comes first.
     ForgetSounds();
     EXPECT_EQ(Run("click SettingPanel/SoundBtn\nexpect-sprite SettingPanel/SoundBtn Sound_001b\n"), "");
+    EXPECT_EQ(UserDataManager::Instance()->Sound(), 0);
     EXPECT_EQ(Played("UI_Click"), 1);
     // Played counts from the last ForgetSounds and does not move that mark itself. Without this
     // line the click of the first press would be counted again, giving 1 where 0 is expected.
@@ -187,8 +248,34 @@
     EXPECT_EQ(Run("click SettingPanel/VibrateBtn\nexpect-sprite SettingPanel/VibrateBtn Vibrate_001b\n"
                   "click SettingPanel/CloseBtn\nwait 0.1\n"),
               "");
+    EXPECT_EQ(UserDataManager::Instance()->Vibrate(), 0);
     EXPECT_FALSE(IsOpen(PanelType::SettingPanel));
     EXPECT_FALSE(PanelAds::IsBannerShown());
+}
+
+// Music, sound and vibration one at a time, each pressed off and on again.
+TEST_F(SettingsPanelsTest, EachRecordSwitchIsSavedAtBothPressesAndLeavesTheOthersAlone) {
+    for (const RecordSwitch& pressed : RecordSwitches) {
+        SCOPED_TRACE(pressed.name);
+        Fresh();
+        OpenOverHome(PanelType::SettingPanel);
+        ExpectSwitches(nullptr);
+        const std::string press = std::string("click SettingPanel/") + pressed.name + "Btn\n";
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "pressed on" : "pressed off");
+            const std::string before = SaveFileText();
+            ASSERT_FALSE(before.empty());
+            ASSERT_EQ(Run(press), "");
+            // The file itself has to change: reading back alone could be served by the copy in the
+            // key-value store.
+            EXPECT_NE(SaveFileText(), before);
+            ReadRecordBack();
+            ExpectSwitches(on ? nullptr : &pressed);
+        }
+        // The fourth switch is stored elsewhere and must not follow its neighbours either.
+        EXPECT_EQ(Run(ExpectSwitch("ColourBlind", false)), "");
+        EXPECT_FALSE(TeamPalette::IsColourBlind());
+    }
 }
 
 TEST_F(SettingsPanelsTest, SwitchesLeftOffAreShownOffInTheNextSession) {
@@ -225,32 +312,61 @@
 TEST_F(SettingsPanelsTest, ThreeStarsThenOneLeaveOneLit) {
     OpenOverHome(PanelType::RatePanel);
     EXPECT_TRUE(PanelAds::IsBannerShown());
-    // Presses star k and expects the first k lit, the rest unlit.
-    const auto select = [](int k) {
-        std::string script = "click RatePanel/Dialog/Star/Star" + std::to_string(k) + "\n";
-        for (int star = 1; star <= 5; ++star) {
-            script += "expect-sprite RatePanel/Dialog/Star/Star" + std::to_string(star) +
-                      (star <= k ? " Star_001a\n" : " Star_001b\n");
-        }
-        return script;
-    };
-    ForgetSounds();
-    EXPECT_EQ(Run(select(3)), "");
+    ForgetSounds();
+    EXPECT_EQ(Run(PressStar(3)), "");
     // Going down from three to one is the harder case: stars 2 and 3 have to go dark again.
-    EXPECT_EQ(Run(select(1)), "");
+    EXPECT_EQ(Run(PressStar(1)), "");
     EXPECT_EQ(Played("UI_Click"), 2);
     EXPECT_EQ(UIPanelManager::Instance()->GetPanel<RatePanel>(PanelType::RatePanel)->SelectedStars(), 1);
     EXPECT_EQ(UserDataManager::Instance()->RateState(), 0); // the stars are not kept
 }
 
+TEST_F(SettingsPanelsTest, EveryStarLightsItselfAndTheOnesBeforeIt) {
+    OpenOverHome(PanelType::RatePanel);
+    ForgetSounds();
+    int presses = 0;
+    // Each star once, falling and rising in turn, so that stars are both darkened and lit by jumps
+    // of more than one.
+    for (const int star : {5, 2, 4, 1, 3}) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        EXPECT_EQ(Run(PressStar(star)), "");
+        EXPECT_EQ(Panel<RatePanel>(PanelType::RatePanel)->SelectedStars(), star);
+        ++presses;
+        EXPECT_EQ(Played("UI_Click"), presses);
+    }
+    // Choosing stars is not yet rating: the dialog waits for the score button.
+    EXPECT_TRUE(IsOpen(PanelType::RatePanel));
+    EXPECT_EQ(UserDataManager::Instance()->RateState(), 0);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SettingsPanelsTest, LeavingTheRatingDialogWithFiveStarsChosenRatesNothing) {
+    OpenOverHome(PanelType::RatePanel);
+    ASSERT_EQ(Run(PressStar(5)), "");
+    EXPECT_EQ(Run("key Escape\nwait 0.1\n"), "");
+    EXPECT_FALSE(IsOpen(PanelType::RatePanel));
+    EXPECT_EQ(UserDataManager::Instance()->RateState(), 0);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(SettingsPanelsTest, TheScoreButtonOpensTheStorePageWhateverTheStars) {
-    OpenOverHome(PanelType::RatePanel);
-    // No star is chosen before the press, and the store page must open all the same.
-    EXPECT_EQ(Run("click RatePanel/ScoreBtn\nwait 0.1\n"), "");
-    EXPECT_EQ(UserDataManager::Instance()->RateState(), 1);
-    EXPECT_FALSE(IsOpen(PanelType::RatePanel));
-    EXPECT_FALSE(PanelAds::IsBannerShown());
-    EXPECT_EQ(opened, (std::vector<std::string>{std::string(GAME_STORE_PAGE) + Application::identifier()}));
+    // 0 stands for no star chosen before the press; the store page must open all the same.
+    for (const int stars : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("stars chosen: " + std::to_string(stars));
+        Fresh();
+        NoteAddresses();
+        OpenOverHome(PanelType::RatePanel);
+        // A 1 left by the round before would hide a press that stores nothing.
+        ASSERT_EQ(UserDataManager::Instance()->RateState(), 0);
+        if (stars > 0) {
+            ASSERT_EQ(Run(PressStar(stars)), "");
+        }
+        EXPECT_EQ(Run("click RatePanel/ScoreBtn\nwait 0.1\n"), "");
+        EXPECT_EQ(UserDataManager::Instance()->RateState(), 1);
+        EXPECT_FALSE(IsOpen(PanelType::RatePanel));
+        EXPECT_FALSE(PanelAds::IsBannerShown());
+        EXPECT_EQ(opened, (std::vector<std::string>{std::string(GAME_STORE_PAGE) + Application::identifier()}));
+    }
 }
 
 TEST_F(SettingsPanelsTest, TheShortageRewardPaysOneThousandGoldOnceAndCloses) {
